The processing entries hand the host's frame count straight to the effect, even when it is larger than the block size the effect was told to expect. The documentation of `process` promises that this does not happen, and effects rely on it when they size their working state. When a host brings a longer run, an effect that declares at most 32 inputs and 32 outputs should receive it as consecutive calls, none longer than a positive block size, covering the same frames in order. This applies to accumulating and replacing processing. Calls that already fit must arrive exactly as they do today.

The two processing entries, `processClass` and `processClassReplacing`, recover the instance with `instanceOf` and pass `inputs`, `outputs` and `sampleFrames` on as they came. Neither of them looks at the block size. The base class does keep that number: the constructor starts `blockSize` at 1024, the effSetBlockSize handler forwards a new value to `setBlockSize`, and `getBlockSize` answers the stored one.

The header describes the `process` operation as never receiving more frames than the block size last announced. That is a promise to the effect's author, but today it holds only as long as the host keeps to it. A host that renders offline, or that never sends effSetBlockSize, can easily bring a longer run. The effect then gets a count that its documentation told it not to expect.

The entries are the right place to make the promise true. Both kinds of processing pass through them, they hold the record with its channel counts, and they sit in front of every derived class. Asking each effect to write its own loop would repeat the same pointer arithmetic in every plug-in, and the framework would still document something it does not enforce.

I also consider simply clamping `sampleFrames` to the block size, or dropping a call that is too long. Both would leave the tail of the host's output buffers without the effect's contribution, which is an audible gap. Splitting keeps every frame, because the blocks follow one another and an effect that carries its state from call to call normally sees one continuous stream.

The split itself is short. I read the block size once through `getBlockSize`, then loop with `done` as the number of frames already processed. Each turn takes the smaller of the block size and `sampleFrames - done`, calls the effect, and advances `done` by that amount. Since `done` never passes `sampleFrames`, the addition cannot overflow.

Take the default block size of 1024 and a host call with 2500 frames. Under the present lines the effect gets a single call with 2500. With the split it gets three calls with 1024, 1024 and 452 frames, and the channel pointers start at frames 0, 1024 and 2048. If the host has announced 64 and brings 100 frames, the single call with 100 becomes one with 64 and one with 36.

Each block needs channel pointers moved forward by `done`, and that needs an array to hold them. Advancing the pointers in the host's own arrays would avoid the extra storage, but it would write to memory that the host owns, and it would go wrong if the host passed the same array for both directions. So I fill a separate local array for each direction from the host's array before every block. This also means that an effect which changes the array it receives does not disturb the next block.

Those local arrays must not come from the heap, because the header rules out allocation in processing. I therefore give them a fixed size on the stack, 32 pointers for inputs and 32 for outputs. On a 64-bit build that is 256 bytes per direction. A record that declares more channels than that in either direction keeps today's behaviour and receives the call whole, which is better than processing only some of its channels.

Calls that already fit should not pay for any of this or notice it. When `sampleFrames` is at most the block size, the helper forwards the very arrays and the very count the host supplied. That includes a call with 0 frames, which still reaches the effect once. The extra cost in this case is one virtual call to `getBlockSize` and a few comparisons.

The block size itself can be useless as a limit. The effSetBlockSize handler narrows the value without a range check, so 0 or a negative number can be stored. Dividing a run by such a size makes no sense, and with 0 the loop would never advance. I treat a size of 0 or less as no limit and forward the call whole, which is also what happens today, and I leave the handler's acceptance of such values alone.

Reading the size through `getBlockSize` rather than from the field has a consequence worth writing down. The method is public and virtual, whereas the field is protected and the entries are free functions, so the method is the natural access. An effect that overrides it therefore also decides how long its processing calls may be. I note that beside the definition so that nobody overrides it without knowing.

A host may leave a channel pointer null, for instance for an unconnected pin. Adding an offset to a null pointer would turn it into an address that no longer looks null, and an effect that checks for null would be misled. The helper keeps such a pointer null in every block. Real pointers are shifted by the same offset in both directions, so a host that processes in place, with an input and an output sharing a buffer, still has them line up.

Both entries need the same loop and differ only in the method they call. I pass that method as a pointer to member, which still dispatches virtually and works for the pure virtual `process` as well. The entries remain `noexcept`, so an exception that escapes the effect in any block ends the program just as one does now, and I keep that remark in `processClass`. The comment there that calls it a thin forwarder has to change, since it would no longer be accurate.

A test should use an effect that records the frame count and the first channel pointers of each call. It should pin down that 2500 frames at size 1024 arrive as 1024, 1024 and 452 with the right offsets, through both entries. It should also check that exactly 1024 frames arrive once with the host's own arrays, that a size of 0 leaves the call whole, that a null channel stays null, and that 33 declared inputs turn the split off. Finally, a stateful effect such as a delay should give the same output for a long call as for the equivalent series of short ones.

@@ -5,10 +5,12 @@
  * write empty text. Dispatcher requests go through one table of handlers indexed by request
  * number, so the table must follow the request enum's order. Calls back to the host pass the
  * record's address and go through callHost, which every caller here reaches only after testing the
- * callback for null.
+ * callback for null. The two processing entries also keep the effect's calls within the block
+ * size: a host call that brings more frames reaches the effect as several consecutive blocks.
  */
 #include "ostrel/framework/audioeffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,7 +45,9 @@
     cEffect.version = 1;
     cEffect.processReplacing = processClassReplacing;
 
-    // Defaults that hold until the host sends effSetSampleRate or effSetBlockSize.
+    // Defaults that hold until the host sends effSetSampleRate or effSetBlockSize. The block size
+    // is in force from the start: a host that never announces one has its longer processing calls
+    // split into blocks of 1024 frames.
     sampleRate = 44100.0f;
     blockSize = 1024;
 }
@@ -107,6 +111,8 @@
 }
 
 float AudioEffect::getSampleRate() { return sampleRate; }
+// The processing entries ask this method, not the field, for the longest block they may pass on,
+// so an override also decides where long host calls are split.
 std::int32_t AudioEffect::getBlockSize() { return blockSize; }
 
 // Does not test audioMaster itself; every caller in this file checks it for null first. The ptr
@@ -260,7 +266,9 @@
     },
     // effSetBlockSize
     [](AudioEffect& e, std::int32_t, std::intptr_t value, void*, float) -> std::intptr_t {
-        // The pointer-sized value is narrowed to 32 bits with no range check.
+        // The pointer-sized value is narrowed to 32 bits with no range check. A size of 0 or less
+        // is stored like any other; the processing entries then take it as no limit and split
+        // nothing.
         e.setBlockSize(static_cast<std::int32_t>(value));
         return 0;
     },
@@ -325,6 +333,68 @@
 // Relies on the constructor having stored the AudioEffect's own address in the record's object
 // field.
 AudioEffect* instanceOf(AEffect* e) { return static_cast<AudioEffect*>(e->object); }
+
+// process or processReplacing; a call through the pointer is still a virtual call.
+using ProcessMethod = void (AudioEffect::*)(float** inputs, float** outputs,
+                                            std::int32_t sampleFrames);
+
+// The most channels in one direction that a split call can serve. The pointer arrays have a fixed
+// size because they live on the audio thread's stack, where nothing may be allocated.
+constexpr std::int32_t kMaxSplitChannels = 32;
+
+// The channel pointers of one direction, moved to the start of a block. The host's own array is
+// only read.
+class BlockPointers {
+public:
+    // `channelCount` must not exceed kMaxSplitChannels.
+    BlockPointers(float** hostChannels, std::int32_t channelCount)
+        : host(hostChannels), count(channelCount) {}
+
+    // Answers an array whose pointers start at frame `offset`. It is filled afresh from the host's
+    // array each time, so an effect that changes the array it was given does not disturb the next
+    // block. A null channel stays null at every offset.
+    float** at(std::int32_t offset) {
+        for (std::int32_t channel = 0; channel < count; ++channel) {
+            float* const start = host[channel];
+            moved[channel] = start != nullptr ? start + offset : nullptr;
+        }
+        return moved;
+    }
+
+private:
+    float** host;
+    std::int32_t count;
+    float* moved[kMaxSplitChannels] = {};
+};
+
+// Whether a host call has to be split: it is longer than a usable block size, and the channels the
+// record declares fit the pointer arrays.
+bool needsSplit(const AEffect& record, std::int32_t blockSize, std::int32_t sampleFrames) {
+    return blockSize > 0 && sampleFrames > blockSize && record.numInputs <= kMaxSplitChannels &&
+           record.numOutputs <= kMaxSplitChannels;
+}
+
+// Forwards one host call to `method`, in blocks no longer than the effect's block size. A call
+// that needs no split arrives once, with the host's own arrays and frame count.
+void processInBlocks(AEffect* e, ProcessMethod method, float** inputs, float** outputs,
+                     std::int32_t sampleFrames) {
+    AudioEffect& effect = *instanceOf(e);
+    const std::int32_t blockSize = effect.getBlockSize();
+    if (!needsSplit(*e, blockSize, sampleFrames)) {
+        (effect.*method)(inputs, outputs, sampleFrames);
+        return;
+    }
+
+    BlockPointers blockInputs(inputs, e->numInputs);
+    BlockPointers blockOutputs(outputs, e->numOutputs);
+    // Example: 2500 frames at a block size of 1024 become blocks of 1024, 1024 and 452 frames.
+    std::int32_t done = 0;
+    while (done < sampleFrames) {
+        const std::int32_t frames = std::min(blockSize, sampleFrames - done);
+        (effect.*method)(blockInputs.at(done), blockOutputs.at(done), frames);
+        done += frames;
+    }
+}
 }  // namespace
 
 std::intptr_t AEFFECT_CALL dispatchEffectClass(AEffect* e, std::int32_t opcode, std::int32_t index,
@@ -343,9 +413,10 @@
 
 void AEFFECT_CALL processClass(AEffect* e, float** inputs, float** outputs,
                                std::int32_t sampleFrames) noexcept {
-    // A thin forwarder to the derived effect's process; because it is noexcept, an exception
-    // escaping process ends the program through std::terminate.
-    instanceOf(e)->process(inputs, outputs, sampleFrames);
+    // Reaches the derived effect's process once, or once per block when the host brings more
+    // frames than the block size. Because this entry is noexcept, an exception escaping process
+    // ends the program through std::terminate.
+    processInBlocks(e, &AudioEffect::process, inputs, outputs, sampleFrames);
 }
 
 void AEFFECT_CALL setParameterClass(AEffect* e, std::int32_t index, float value) noexcept {
@@ -358,5 +429,6 @@
 
 void AEFFECT_CALL processClassReplacing(AEffect* e, float** inputs, float** outputs,
                                         std::int32_t sampleFrames) noexcept {
-    instanceOf(e)->processReplacing(inputs, outputs, sampleFrames);
-}
+    // Split like processClass; each block writes over its own part of the outputs.
+    processInBlocks(e, &AudioEffect::processReplacing, inputs, outputs, sampleFrames);
+}
